The alignment transfer tests say little about what a second attempt carries. After a spoiled read they only count the requests. After a bad acknowledge of the guard block they look only at the first two write addresses. No case loses an acknowledge among the table lines, or changes the table while a write waits for its retry. Please pin the full order of blocks across both attempts in these situations, and pin that a retried write still sends line 0 as it stood at the press. A retry that skipped or reordered blocks could leave wrong factory values in a radio.

The retry tests for this window already reach a second attempt, but they describe it loosely. The short-reply test expects `radio.reads.size()` to be 6, and the early-acknowledge test expects 18 writes with `0x0CF0` in the first two places. A count and a prefix leave room for a retry that has the right length and the wrong contents. For alignment data the contents matter, because the radio stores whatever block it is sent.

Take the short reply first. The first block of attempt one is spoiled, so the radio serves `0x1F00` and then the whole set again. With the present check, a request list of `0x1F00`, `0x1F40`, `0x1F80`, `0x1FC0`, `0x1EC0`, `0x1EC0` also passes, since it has six entries. Comparing `radio.reads` with `0x1F00`, `0x1F00`, `0x1F40`, `0x1F80`, `0x1FC0`, `0x1EC0` rejects that list. It also states directly what the comment above it says, that the retry does not resume. The comparison includes the length, so the separate size check has nothing left to add.

The early-acknowledge test has the same gap on the write side. Suppose the addresses from the third write onward came in the wrong order. The size would still be 18 and `writes[0]` and `writes[1]` would still be `0x0CF0`, so the test would pass. I want the expected list to be one extra `0x0CF0` followed by a complete write. The size assertion can stay where it is, because it sits with the comment that explains the extra write.

Several tests need the complete write order, so it belongs in the fixture beside `radio_row` and `table_row`. It is the guard block at `0x0CF0`, then fourteen lines from `0x1F00` to `0x1FD0` in steps of 16, then `0x1EE0` and `0x1ED0`. I write those addresses out in the test code instead of deriving them from the window, so that a wrong mapping in the window cannot also produce the expectation. A second small helper collects the addresses from `radio.writes`, and a mismatch then prints both lists in full.

Both existing retry faults hit step 0, which is the point where resuming and restarting are hardest to tell apart. I therefore want an acknowledge lost further in. Frame 0 is the guard block, so frame 9 is line 8, at `0x1F80`. The radio stores that line before its acknowledge is withheld, which leaves ten writes from the first attempt. A full retry adds seventeen more, so the expected list has 27 addresses. A transfer that resumed at the lost line would record only 18, ending in the same memory and the same box, so only the address list exposes it.

The other missing case concerns the table. The neighbouring test changes line 15 while the first attempt is under way, and it never reaches a retry. The transfer engine's documented rule is that frames are built at the press and a retry sends the same frames again. With a radio that ignores the first attempt, I can change line 0 to `0x55` at 1500 ms, before anything has been written. The radio must still end with the old line 0 at `0x1F00`. If the retry rebuilt its frames from the table, that row would hold sixteen bytes of `0x55`.

In that case I also expect `radio.writes` to be empty at 1500 ms. This shows that the change comes before the first frame, so the data that reaches the radio can only come from the retry. Checking `radio.attempts` against 2 confirms that one retry did the work. I leave out exact entry times here, since they are a separate concern from what the frames hold.

For the faults I reuse what the test support offers: `Silent_attempts` for the silent radio, and `in_attempt` with an empty answer for the lost acknowledge. I do not look at captions or the progress bar during a retry. What they show when an attempt restarts would have to be checked in the engine first, and it has no bearing on which blocks the radio receives.

@@ -55,6 +55,20 @@
         std::vector<Byte> row;
         for (int c = 0; c < 16; ++c) row.push_back(static_cast<Byte>(adj()[line][c]));
         return row;
+    }
+    // The addresses the radio has stored blocks at, in the order of the writes.
+    std::vector<std::uint16_t> written_addresses() const {
+        std::vector<std::uint16_t> at;
+        for (const emu::Written& block : radio.writes) at.push_back(block.address);
+        return at;
+    }
+    // The same for one complete write: the guard block, then the 16 lines.
+    static std::vector<std::uint16_t> whole_write() {
+        std::vector<std::uint16_t> at{0x0CF0};
+        for (int line = 0; line < 14; ++line)
+            at.push_back(static_cast<std::uint16_t>(0x1F00 + 16 * line));
+        at.insert(at.end(), {0x1EE0, 0x1ED0});
+        return at;
     }
     // The times at which the radio got the first byte of each entry sequence.
     std::vector<loop::Millis> entry_starts() {
@@ -164,6 +178,20 @@
     EXPECT_EQ(radio_row(0x1ED0), line15);
 }
 
+TEST_F(AlignmentLink, ARetriedWriteStillSendsTheTableAsItStoodAtThePress) {
+    radio.tamper = emu::Silent_attempts(1);
+    const std::vector<Byte> line0 = table_row(0);
+    w().Command_Write_Click();
+    h.advance(1500);  // the first attempt has got no answer, so no block has gone out yet
+    EXPECT_TRUE(radio.writes.empty());
+    for (int c = 0; c < 16; ++c) adj()[0][c] = 0x55;
+    h.advance(kEnough);
+    ASSERT_EQ(last_box(), kWriteDone);
+    EXPECT_EQ(radio.attempts, 2);
+    EXPECT_EQ(written_addresses(), whole_write());
+    EXPECT_EQ(radio_row(0x1F00), line0);
+}
+
 TEST_F(AlignmentLink, WriteRefusesACellOutsideAByte) {
     adj()[7][3] = -1;  // a file can bring one
     w().Command_Write_Click();
@@ -262,7 +290,8 @@
     ASSERT_EQ(last_box(), kReadDone);
     EXPECT_EQ(radio.attempts, 2);
     // The retry does not resume: the spoiled read and then all five blocks again make six.
-    EXPECT_EQ(radio.reads.size(), 6u);
+    EXPECT_EQ(radio.reads, (std::vector<std::uint16_t>{0x1F00, 0x1F00, 0x1F40, 0x1F80, 0x1FC0,
+                                                       0x1EC0}));
     EXPECT_EQ(table_row(0), radio_row(0x1F00));
 }
 
@@ -281,8 +310,24 @@
     // The radio did store the guard block of the first attempt, so it counts one write more than
     // the 17 of a complete transfer.
     ASSERT_EQ(radio.writes.size(), 1u + 17u);
-    EXPECT_EQ(radio.writes[0].address, 0x0CF0);
-    EXPECT_EQ(radio.writes[1].address, 0x0CF0);  // the retry starts from the guard block
+    std::vector<std::uint16_t> want = whole_write();  // the retry starts from the guard block
+    want.insert(want.begin(), 0x0CF0);
+    EXPECT_EQ(written_addresses(), want);
+}
+
+TEST_F(AlignmentLink, AnAcknowledgeLostAmongTheLinesRepeatsTheWholeWrite) {
+    // Frame 0 is the guard block, so frame 9 is line 8. The radio stores it, but the window never
+    // hears of it.
+    radio.tamper = linktest::in_attempt(1, Kind::Write_ack, 9, {});
+    w().Command_Write_Click();
+    h.advance(kEnough);
+    ASSERT_EQ(last_box(), kWriteDone);
+    EXPECT_EQ(radio.attempts, 2);
+    // Ten blocks of the first attempt, then all 17 again: the retry does not resume at line 8.
+    const std::vector<std::uint16_t> whole = whole_write();
+    std::vector<std::uint16_t> want(whole.begin(), whole.begin() + 10);
+    want.insert(want.end(), whole.begin(), whole.end());
+    EXPECT_EQ(written_addresses(), want);
 }
 
 TEST_F(AlignmentLink, APressInTheRetryWaitStartsAfreshAndTheOldRetryNeverComes) {
